The public book page gives the total number of entries, but it does not say which of them are on screen. The browser title is also the same on every page, so bookmarks and history entries for one book look alike.

With each paging menu, readers should see the range of entries shown and, when the book fills more than one page, numbered links to its pages. A long book should list the first and last page and those around the current one. Pages that start below the newest entry should name their range in the browser title.

render_book_page knows everything a reader needs to find their place: the record count, the number of records per page and the record the page starts from. It prints only the first of these, in the legend as "(%i entries)". The other two are passed to render_paging_menu and render_record_range. Nothing that render_book_page itself prints says that the records below are, for example, 15 to 6 of 25.

The title has the same gap. render_titled_page_start takes a subtitle as its second argument, and the book page passes an empty string whatever the position is. The page frame adds a subtitle to the title only when there is one, so the newest page and a page from the middle of the book carry the same title in a tab, a bookmark or the history.

I start with the range, because it holds for any starting position. For position 15 with 10 records per page it reads "Entries 15 to 6 of 25", and when a single record is left it reads "Entry 1 of 25". The same text serves the visible line and the title. The title gets it only when the position is below the record count, so the page that starts at the newest entry keeps the title it has now.

The lower end of that range must agree with what render_record_range draws. Its loop runs while n is above position - per_page and above 0. That is the same as running down to the larger of position - per_page + 1 and 1. I put this calculation in oldest_on_page and use it both for the loop and for the text, so the two cannot drift apart.

The loop must draw exactly the same records afterwards. With position 12 and 10 per page, the present condition stops after record 3, and oldest_on_page gives 3. With position 4 it stops after record 1, and oldest_on_page gives 1. A position below 1 draws nothing in either form, and neither does a per_page of 0, because the lower end is then above the position. The fuzz target calls render_record_range with one record per page, starting at the last record. It still gets that one record.

Numbered pages need a fixed grid, and I anchor it at the newest record. Page 1 starts at the record count, and each later page starts per_page records lower. With 25 records and 10 per page, the pages start at 25, 15 and 5. Counting from record 1 upwards would leave the short page at the front, where most readers arrive, and would not match a book that opens at its newest record.

The request's position does not have to lie on that grid, because it is simply the record the page starts from. Position 12 falls inside page 2, which starts at 15, but it shows records 12 to 3 and so reaches into page 3. Marking page 2 as current would be wrong there. I mark a number as current only when the position equals the start of its page. Otherwise every listed number stays a link, which also gives the reader a way back onto the grid, while the range text still states exactly what is shown.

Take 25 records, 10 per page and position 15. At present render_book_page passes an empty subtitle and prints no range between the menu and the records. With the new code the line under the menu reads "Entries 15 to 6 of 25 - Page: 1 2 3", with 2 in bold, 1 leading to position 25 and 3 leading to position 5. The title ends with "Entries 15 to 6 of 25".

A long book needs a shortened list. I keep the first page, the last page and two pages on each side of the current one, with dots for what is skipped. With 240 records, 10 per page and position 130, the current page is 12 of 24 and the list reads 1 ... 10 11 12 13 14 ... 24. Dots that hide a single page would save no room, so in that case the page itself is listed. At position 200 the current page is 5, and the list reads 1 2 3 4 5 6 7 ... 24.

The links go through print_book_link, which already escapes the script name and writes the position. It needs a key as well, and I follow the meaning that the file's opening comment gives: "prev" for higher record numbers and "next" for lower ones. The start of a linked page never equals the current position, because the one page where they are equal is printed as plain bold text. The key is therefore always well defined. That the request handling accepts any position with either key is probably so, but it still has to be checked.

Some inputs have no sensible numbering. An empty book, a page size of 0 or less, and a position outside the book all produce an empty range text. In those cases the new line is left out entirely and the title keeps its present form. The same check also keeps a page size of 0 away from the division. A book that fits on one page gets the range but no page numbers, since a list with one number offers nothing to choose.

I considered printing all this inside render_paging_menu. That function is declared for other units and receives only the script, the book and three numbers, and its contract is the paging links. Leaving it alone keeps its output the same for any other caller. Instead, a small function in the unnamed namespace calls the menu and then prints the new line, and render_book_page uses it in both places where it calls the menu today.

Held entries need a decision too. The legend's count includes them although the record range leaves them out, and a page can already show fewer records than per_page for that reason. The new range counts record positions in the same way, so its total always matches the legend. Subtracting held entries would shift the numbers away from the positions that the links carry.

Tests of the whole page should pin down positions 25, 15, 12 and 1 in a book of 25 records, covering the range text, which number is bold, and the key and position of each link. One long book should check the dots at both ends and the case where a single page would be skipped. Further checks should confirm that the title is unchanged at the newest record and that an empty book prints no range line.

@@ -3,11 +3,13 @@
  * shows it. The output is one stream written in page order, so the order of calls is the layout:
  * the form is opened first, the menus and records are written inside it, and the footer closes it.
  * Paging counts downwards from the record count, so "previous" means higher record numbers and
- * "next" lower ones. A record goes from the open data file through the character-set conversion to
- * rows that escape or sanitize it.
+ * "next" lower ones. The numbered pages are counted the other way: page 1 starts at the newest
+ * record. A record goes from the open data file through the character-set conversion to rows that
+ * escape or sanitize it.
  */
 #include "guestbook/book_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 
 constexpr char kMaskedAt[] = "[antispam.insert.an.@.sign.here]";
 
+// Page numbers listed on each side of the current one; the first and the last page are always
+// listed.
+constexpr int kPagesBeside = 2;
+
 // "<a href="script?book=book&key=pos">label</a>" with the script escaped.
 void print_book_link(const char* script, const char* book, const char* key, int position, const char* label)
 {
@@ -38,6 +44,113 @@
     std::fputs("<a href=\"", stdout);
     print_html_escaped(script);
     std::printf("?book=%s&%s&pos=%i\">%s</a>", book, key, position, label);
+}
+
+// Where the request stands among the numbered pages of its book.
+struct PageNumbers {
+    int count = 1;         // pages in the book
+    int current = 1;       // the page that holds the request's position
+    bool aligned = false;  // the position is the very start of that page
+};
+
+// The lowest record that a page starting at position reaches, never below 1: with 10 per page,
+// position 12 reaches down to 3 and position 4 down to 1.
+int oldest_on_page(int position, int per_page) { return std::max(position - per_page + 1, 1); }
+
+// With 25 records and 10 per page, pages 1, 2 and 3 start at 25, 15 and 5.
+int page_start(const BookSettings& settings, int page)
+{
+    return settings.record_count - (page - 1) * settings.records_per_page;
+}
+
+// "Entries 15 to 6 of 25", or "Entry 1 of 25" for a single one. Empty when the position lies
+// outside the book, when the book is empty or when the page size makes no pages. Held entries
+// count here as they do in the legend.
+std::string shown_range_text(const BookRequest& request)
+{
+    const BookSettings& s = request.settings;
+    if (request.position < 1 || request.position > s.record_count || s.records_per_page < 1) {
+        return std::string();
+    }
+    const int oldest = oldest_on_page(request.position, s.records_per_page);
+    if (oldest == request.position) {
+        return format_text("Entry %i of %i", request.position, s.record_count);
+    }
+    return format_text("Entries %i to %i of %i", request.position, oldest, s.record_count);
+}
+
+// Only for a request with a shown_range_text; that check keeps the divisor above 0. A position
+// need not be the start of a page: with 25 records and 10 per page, 12 lies inside page 2, which
+// starts at 15.
+PageNumbers page_numbers_of(const BookRequest& request)
+{
+    const BookSettings& s = request.settings;
+    PageNumbers pages;
+    pages.count = (s.record_count - 1) / s.records_per_page + 1;
+    pages.current = (s.record_count - request.position) / s.records_per_page + 1;
+    pages.aligned = request.position == page_start(s, pages.current);
+    return pages;
+}
+
+// The page numbers to list, ascending: page 12 of 24 gives 1, 10 to 14 and 24.
+std::vector<int> listed_pages(const PageNumbers& pages)
+{
+    int first = std::max(pages.current - kPagesBeside, 1);
+    int last = std::min(pages.current + kPagesBeside, pages.count);
+    // Dots in place of a single page would save no room, so that page is listed instead.
+    if (first == 3) {
+        first = 2;
+    }
+    if (last == pages.count - 2) {
+        ++last;
+    }
+    std::vector<int> listed;
+    if (first > 1) {
+        listed.push_back(1);
+    }
+    for (int page = first; page <= last; ++page) {
+        listed.push_back(page);
+    }
+    if (last < pages.count) {
+        listed.push_back(pages.count);
+    }
+    return listed;
+}
+
+// The current page is plain text only when the request starts exactly there; otherwise its number
+// is a link too and leads to the start of the page.
+void print_page_number(const BookRequest& request, const PageNumbers& pages, int page)
+{
+    if (page == pages.current && pages.aligned) {
+        std::printf("<b aria-current=\"page\">%i</b>", page);
+        return;
+    }
+    const int start = page_start(request.settings, page);
+    print_book_link(request.script, request.book, start > request.position ? "prev" : "next", start,
+                    std::to_string(page).c_str());
+}
+
+// The paging menu and below it the range on show with the numbered pages. shown is the request's
+// shown_range_text; without one only the menu is printed.
+void print_navigation(const BookRequest& request, const std::string& shown)
+{
+    const BookSettings& s = request.settings;
+    render_paging_menu(request.script, request.book, s.record_count, s.records_per_page, request.position);
+    if (shown.empty()) {
+        return;
+    }
+    std::printf("<center><small><div class=menu>%s", shown.c_str());
+    const PageNumbers pages = page_numbers_of(request);
+    if (pages.count > 1) {
+        std::fputs(" - Page:", stdout);
+        int previous = 0;
+        for (const int page : listed_pages(pages)) {
+            std::fputs(page > previous + 1 ? " ... " : " ", stdout);
+            print_page_number(request, pages, page);
+            previous = page;
+        }
+    }
+    std::fputs("</div></small></center><p>\n", stdout);
 }
 
 // People never see the trap field (the style sheet hides it, keyboards and
@@ -173,7 +286,11 @@
 void render_book_page(const BookRequest& request)
 {
     const BookSettings& s = request.settings;
-    render_titled_page_start(s, "", "", feed_link_line(request.script, request.book));
+    const std::string shown = shown_range_text(request);
+    // Pages below the newest entry name their range in the title, so that bookmarks and history
+    // tell them apart; the page a visitor first meets keeps the plain title.
+    const char* subtitle = request.position < s.record_count ? shown.c_str() : "";
+    render_titled_page_start(s, subtitle, "", feed_link_line(request.script, request.book));
     // Finishes the legend that the page start left open, so nothing may be printed between the two
     // calls that does not belong in the title. Held entries are part of this count although the
     // range below leaves them out.
@@ -183,9 +300,9 @@
                    "</center><p>\n", stdout);
     }
     print_entry_form(request);
-    render_paging_menu(request.script, request.book, s.record_count, s.records_per_page, request.position);
+    print_navigation(request, shown);
     render_record_range(s.data_file, record_layout_of(request), s.records_per_page, s.record_count, request.position);
-    render_paging_menu(request.script, request.book, s.record_count, s.records_per_page, request.position);
+    print_navigation(request, shown);
     print_footer(request);
     // Ends the process, which the [[noreturn]] in the declaration relies on.
     finish_request(nullptr, 0);
@@ -243,7 +360,9 @@
     const std::vector<int> held = read_held_positions(data_file);
     // With 10 per page, position 12 shows records 12 to 3 and position 4 shows 4 to 1. A held
     // record is skipped without a substitute, so a page may show fewer than per_page.
-    for (int n = position; n > position - per_page && n > 0; --n) {
+    // The lower end is the one that shown_range_text names, so text and records agree.
+    const int oldest = oldest_on_page(position, per_page);
+    for (int n = position; n >= oldest; --n) {
         if (!is_held(held, n)) {
             render_record(file, layout, n);
         }
